The expected result rows and chart axis limits are only checked with °C and l/min, or with °F and l/h, so a mix-up between the temperature unit and the flow unit could go unnoticed. Please also cover °F with l/min and °C with l/h.

In the chart table the two indexes move together: 0 and 1 for °C with l/min, then 1 and 2 for °F with l/h. The result rows with 68.0, 86.0, 18.0 and 360 likewise combine °F with l/h. The controller has a separate setter for each quantity, and the provider keeps a temperature unit and a flow unit, so a user can change one and leave the other alone. A provider that chose °F whenever the flow is in l/h would still satisfy the result row for °F with l/h, because that row expects both changes at once.

I add the two mixed pairs to both existing tables. The test functions already take the two indexes and the expected values as columns, so no new test body is needed. A separate test that changes one unit and looks at a single row would be shorter, but it would miss a side effect on the other rows. The full list of result rows catches that, including a wrong unit number.

The expected numbers follow from the ones already there. With °F and l/min, the temperatures read 68.0, 86.0 and 18.0 in unit 9, while the average flow stays at 6.00 in unit 31. With °C and l/h, they read 20.0, 30.0 and 10.0 in unit 8, and the flow reads 360 in unit 32. Volume and heat flow stay at 0.30 and 4.2 in both, which also pins down that the heat flow does not depend on which unit is displayed. On the chart, indexes 1 and 1 give a flow maximum of 18 with a temperature range of 32 to 176, and indexes 0 and 2 give 1080 with 0 to 80.

For the faulty provider above, the °C with l/h case would show a start temperature of 68.0 instead of 20.0 and fail. I leave l/s out of these cases, because the number of decimals its result row shows does not follow from the present expectations and would have to be checked first.

@@ -363,6 +363,24 @@
                                                 "10 Ø Volume flow: 360 32 [1]",
                                                 "11 Volume: 0.30 24 [1]",
                                                 "12 Q-flow: 4.2 29 [1]"};
+        // One unit changed and the other left at its default: each choice must reach the rows of
+        // its own quantity and leave the rest alone.
+        QTest::newRow("°F, l/min") << 1 << 1
+                                   << QStringList{"5 Measurement Time: 00:03 36 [1]",
+                                                  "7 Temperature start: 68.0 9 [1]",
+                                                  "8 Temperature end: 86.0 9 [1]",
+                                                  "9 Temperature difference: 18.0 9 [1]",
+                                                  "10 Ø Volume flow: 6.00 31 [1]",
+                                                  "11 Volume: 0.30 24 [1]",
+                                                  "12 Q-flow: 4.2 29 [1]"};
+        QTest::newRow("°C, l/h") << 0 << 2
+                                 << QStringList{"5 Measurement Time: 00:03 36 [1]",
+                                                "7 Temperature start: 20.0 8 [1]",
+                                                "8 Temperature end: 30.0 8 [1]",
+                                                "9 Temperature difference: 10.0 8 [1]",
+                                                "10 Ø Volume flow: 360 32 [1]",
+                                                "11 Volume: 0.30 24 [1]",
+                                                "12 Q-flow: 4.2 29 [1]"};
     }
 
     void resultRowsInEachUnit()
@@ -669,6 +687,9 @@
         // The axis limits are converted from those above: 18 x 60 = 1080 for the flow, 0 x 1.8 +
         // 32 = 32 and 80 x 1.8 + 32 = 176 for the temperature.
         QTest::newRow("°F, l/h") << 1 << 2 << 1080.0 << 32.0 << 176.0;
+        // With one unit changed, only the axis of that quantity gets other limits.
+        QTest::newRow("°F, l/min") << 1 << 1 << 18.0 << 32.0 << 176.0;
+        QTest::newRow("°C, l/h") << 0 << 2 << 1080.0 << 0.0 << 80.0;
     }
 
     void chartFollowsTheUnits()
